AMF strings can hold any bytes, and the conversion to JSON copies them unchecked. A string or object member name in Latin-1, or one cut in the middle of a character, therefore puts bytes into the JSON that are not UTF-8, which a browser can refuse or misread. Ill-formed bytes in converted strings, and in the member names of AMF objects and ECMA arrays, should arrive as U+FFFD with the readable text around them kept. Well-formed text, embedded NUL bytes included, must convert as it does today. The replacement characters should count towards the conversion budget.

The converter treats an AMF string as a run of bytes. `convertString` decides how many bytes to take, spends that many from the budget and builds a `Json::Value` from the pointer range. At no point does it ask whether those bytes form UTF-8. `convertMembers` does the same with names: it spends `name.size()` and passes `name` straight to `setMember`.

JSON text that goes to a browser has to be UTF-8, and nothing about an AMF string on the wire guarantees that. An old publisher may send Latin-1, and a client that limits a field by bytes may cut a character in half. What happens next depends on how the `Json::Value` is written out. Some writer settings probably mend such bytes and others probably pass them through, in which case the browser may reject the whole message because of one bad name. I don't want the result to hang on that, so the converter should only store text that is valid.

The first choice is what to do with a bad string. Turning the whole string into null would be simple, but null already means an absent value or a spent budget here, and it throws away text that is mostly readable. Guessing that the bytes are Latin-1 would be right for some senders and silently wrong for others. Replacing just the ill-formed part with U+FFFD keeps the rest and shows where something was lost. It is also what browsers do when they decode text leniently.

The second choice is how many replacement characters to produce. I follow the usual rule: the longest prefix of a possible character becomes one U+FFFD, and a byte that cannot start a character becomes one on its own. So 0xE2 0x82 followed by `A` gives one U+FFFD and then `A`, because the first two bytes are a character missing its end. The letter `A` must survive, so a scan that skips as many bytes as the lead byte promises would be wrong.

The check also has to be strict about sequences that merely look like UTF-8. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the first continuation byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing valid. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. That fits in one small function, and the scan needs no code point arithmetic.

Take a member value with the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 word. Today `convertString` spends 4 and stores exactly those four bytes. With the new code, 0xE9 announces two continuation bytes and the text ends first, so the scan stops at offset 3. The stored string becomes `caf` followed by 0xEF 0xBF 0xBD, six bytes in all, and the string costs 6.

A second example is the surrogate encoding 0xED 0xA0 0x80. Today these three bytes are stored as they are. Under the new rule 0xA0 is above the limit of 0x9F that holds after 0xED, so 0xED is replaced alone. The bytes 0xA0 and 0x80 cannot start a character, so each is replaced too. The result is three U+FFFD, nine bytes.

The budget needs care because a replacement can be longer than what it replaces. The comment on `kValueCost` says that each string byte costs one, and that should describe the bytes that end up in the JSON. I therefore charge the incoming length first, before examining the text, and charge the growth once the replaced text is known. An ill-formed part is at most three bytes long and U+FFFD is exactly three, so the growth is never negative and the unsigned subtraction is safe.

If the growth no longer fits, the outcome is the same as for any other overdraft: a string becomes null, and an object keeps only the members already set. A long ill-formed string can therefore now overrun a budget that its raw bytes would have fitted. With the minimum budget of 32 MiB that takes more than ten mebibytes of bad bytes in one conversion, and I think cutting it short there is consistent with what the budget is for.

Well-formed text has to come out exactly as before. If the scan reaches the end, the text is copied unchanged and the cost is its length, as now. NUL is an ordinary one-byte character to the scan, so a member value keeps its embedded NUL bytes. For array elements the cut at the first NUL stays and happens before the check. Continuation bytes are never zero, so that cut cannot split a well-formed character.

Member names deserve the same treatment as values, since a bad key spoils the JSON just as much. This has one side effect. Two names that differ only in their ill-formed bytes, say 0xE9 and 0xE8, both become U+FFFD, and the later member then replaces the earlier one. The converter already lets later members of the same name win, so I accept that rather than invent suffixes that no consumer expects. It is worth a comment at the loop.

I put the charging and the replacement into one private member that both places call. If `convertString` and `convertMembers` each did their own accounting, the two could drift apart, and the order of the two charges is exactly the detail that is easy to get wrong. The UTF-8 scan itself knows nothing about budgets, so it sits outside the class as free functions. `std::string_view` lets the shortened element text be checked without an extra copy.

The signatures that other files use stay as they are. The connection, stream and shared object handlers pass their argument bytes through `deserializeNCCallParams`, so they get the new behaviour without changes. The header says that strings keep all their bytes, which stays right for well-formed text, but its wording should be refined separately. There is also a fuzz target that converts JSON to AMF and back. If it compares strings, inputs with ill-formed text would now differ, and that still has to be checked.

The tests should pin both the output and the limits of the rule. Useful cases are the Latin-1 word, a character cut off at the end, a cut character followed by ASCII, an overlong 0xC0 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80 just past U+10FFFF. Valid characters of two, three and four bytes should pass unchanged, as should `x`, NUL, `y` as a member value. One object with an ill-formed name, and one with two names that become equal, would cover the member side.

@@ -3,6 +3,8 @@
  * budget and a nesting counter through a whole conversion: every value, string byte and member
  * name spends from the budget, and once it is spent the converter adds nothing more and answers
  * null, so a message full of references yields a cut-short result instead of unbounded output.
+ * The strings and member names found in the values become UTF-8 text: bytes that are not
+ * well-formed UTF-8 are replaced by U+FFFD.
  * deserializeNCCallParamsInternal reads a sequence of AMF values with one shared reference table
  * and stores them as arg_0, arg_1 and onward; HandlePropertyValue converts single values under the
  * minimum budget.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace NsBridge {
 namespace {
@@ -31,7 +34,8 @@
 using NsKelCommon::NsAmf::TStrictArray;
 
 // AMF references let a small message name one large value many times, and the JSON repeats it
-// at every place. Each converted value costs this much of the budget, each string byte one.
+// at every place. Each converted value costs this much of the budget, each byte of a string or
+// member name one, counted as the JSON holds it.
 constexpr uint64_t kValueCost = 64;
 // The budget: this much at least, or this many times the AMF bytes for larger messages.
 constexpr uint64_t kMinimumBudget = 32ull << 20;
@@ -42,6 +46,100 @@
 uint64_t budgetFor(uint64_t amfBytes)
 {
     return std::max(kMinimumBudget, amfBytes * kBudgetPerAmfByte);
+}
+
+// JSON text has to be UTF-8, but an AMF string may hold any bytes. Each ill-formed part of a text
+// becomes this character, U+FFFD, as it does when a browser decodes such text leniently.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The continuation bytes that a lead byte asks for. The first of them has a range of its own;
+// the others are always 0x80 to 0xBF.
+struct Utf8Tail {
+    size_t length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// Length 0 for a byte that starts no multi-byte character: a continuation byte, 0xC0 and 0xC1
+// (overlong forms only) and 0xF5 onward (beyond U+10FFFF).
+Utf8Tail utf8TailOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0 after 0xE0 the form is overlong; above 0x9F after 0xED it is a surrogate.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90 after 0xF0 the form is overlong; above 0x8F after 0xF4 it passes U+10FFFF.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// One character, or one ill-formed part of one to three bytes.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at `position`, which lies inside the text. An ill-formed part ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next step.
+Utf8Step utf8StepAt(std::string_view text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const Utf8Tail tail = utf8TailOf(lead);
+    unsigned char low = tail.firstLow;
+    unsigned char high = tail.firstHigh;
+    size_t length = 1;
+    while (length <= tail.length && position + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, tail.length != 0 && length == tail.length + 1};
+}
+
+// Where the first ill-formed part from `position` on begins; the text's size when there is none.
+size_t wellFormedEnd(std::string_view text, size_t position)
+{
+    while (position < text.size()) {
+        const Utf8Step step = utf8StepAt(text, position);
+        if (!step.wellFormed) {
+            break;
+        }
+        position += step.length;
+    }
+    return position;
+}
+
+// The text with U+FFFD in place of each ill-formed part.
+std::string replaceIllFormed(std::string_view text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = wellFormedEnd(text, position);
+        result.append(text.substr(position, end - position));
+        position = end;
+        if (position < text.size()) {
+            result.append(kReplacementCharacter);
+            position += utf8StepAt(text, position).length;
+        }
+    }
+    return result;
 }
 
 class AmfToJsonConverter {
@@ -111,6 +209,23 @@
         return false;
     }
 
+    // Sets `out` to the text as well-formed UTF-8 and pays for its bytes; false when the budget
+    // does not cover them.
+    bool spendText(std::string_view text, std::string& out)
+    {
+        // The incoming bytes are paid for before they are examined.
+        if (!spend(text.size())) {
+            return false;
+        }
+        if (wellFormedEnd(text, 0) == text.size()) {
+            out.assign(text);
+            return true;
+        }
+        out = replaceIllFormed(text);
+        // U+FFFD takes three bytes and an ill-formed part at most three, so the text never shrinks.
+        return spend(out.size() - text.size());
+    }
+
     Json::Value convert(const std::shared_ptr<IPropertyValue>& value, bool asElement)
     {
         // Each value pays kValueCost before its type is looked at, so a referenced value repeated
@@ -166,13 +281,14 @@
 
     Json::Value convertString(const std::string& text, bool asElement)
     {
-        // Array elements are cut at their first NUL byte while member values keep every byte: the
+        // Array elements are cut at their first NUL byte while member values go on past it: the
         // bytes a, b, NUL, c become "ab" costing 2 as an element, but stay four bytes as a member.
         const size_t length = asElement ? std::min(text.size(), std::strlen(text.c_str())) : text.size();
-        if (!spend(length)) {
+        std::string converted;
+        if (!spendText(std::string_view(text).substr(0, length), converted)) {
             return Json::Value();
         }
-        return Json::Value(text.data(), text.data() + length);
+        return Json::Value(converted.data(), converted.data() + converted.size());
     }
 
     // An AMF object or ECMA array: later members replace earlier ones of the same name.
@@ -186,11 +302,13 @@
         if (members) {
             for (const auto& [name, value] : *members) {
                 // The member name spends its length before its value is converted; when the budget
-                // runs out the object keeps only the members already set.
-                if (m_exhausted || !spend(name.size())) {
+                // runs out the object keeps only the members already set. Names that differ only in
+                // ill-formed bytes can become the same name here, and then the later member stays.
+                std::string memberName;
+                if (m_exhausted || !spendText(name, memberName)) {
                     break;
                 }
-                setMember(name, value, object);
+                setMember(memberName, value, object);
             }
         }
         return object;
